The import preview warns when two channels get exactly the same animal ID, but it misses two other mix-ups. A channel without an ID goes by its number, and that number may already be the ID of another channel, as with the IDs 1, 3 and an empty row. IDs such as M1 and m1, which differ only in capital letters, also pass silently, although they often mean one animal. Please have the plan's findings point out both cases among all channels, naming the channels involved. The planned IDs and the existing findings should stay as they are.

`findDuplicates` is where the plan looks for IDs that cannot be told apart. It builds a `QHash` from each ID to its channels, counted from 1, and keeps `inOrder` so that findings follow the order of first appearance. It then reports each ID that is on more than one channel. The key is the exact text of the ID, and an empty ID is skipped before it reaches the hash.

Skipping empty IDs is right for its stated reason: an empty ID stands for the channel's number, so several empty IDs are not duplicates of each other. The comment stops there, however, and so does the check. The number that such a channel goes by can itself be the ID of another channel, and nothing compares the two. With plain numbers as animal IDs and one row left empty, that is easy to run into.

Take the planned IDs "1", "3" and "" for three channels. Today the hash holds "1" on channel 1 and "3" on channel 2, each with one channel, so `findDuplicates` adds nothing. If the empty ID comes from the list, the user does read that the row is empty and that channel 3 goes by its number. Nothing says that channel 2 is called 3 as well. With the new check, the findings also contain "Channel 3 goes by its number, but “3” is also the ID on channel 2."

The second gap comes from the exact key. The IDs "M1", "m1" and "M2" become three separate entries with one channel each, so there is no finding. In a list typed by hand, a change of capital letters is more likely a slip than a second animal. I want the user to see "M1, m1 differ only in capital letters, on channels 1, 2. Do they mean the same animal?" and to decide.

All three checks need the channels of each ID, and two of them also need the IDs in order of first appearance. I therefore move the collecting loop out of `findDuplicates` into `channelsById`, which returns both in a small struct, `IdChannels`. `planAnimalIds` builds it once from `plan.ids` and passes it to each check. The alternative is to let every check collect for itself, which would repeat the rule about empty IDs in several places.

For the number check, I considered putting the channel's number into the hash in place of an empty ID. Then `findDuplicates` would catch the clash without a function of its own. Its text would be wrong, though: it would say that “3” is on channels 2, 3, although no ID was given to channel 3. The user needs to know that one of the two names is only a fallback, because the remedy is to fill in the missing ID. So `findTakenNumbers` walks over the channels with an empty ID and looks up `QString::number(channel + 1)`.

That lookup compares exact text, so an ID of "03" does not count as channel 3. I keep it that way because "03" and "3" are different labels, and guessing at equal values would bring in questions about other notations. A channel can never clash with itself, since one with an empty ID is not in the hash. If "3" is on two channels while channel 3 is empty, the duplicate finding and the number finding both appear, and both are true.

For capital letters, folding the key inside `channelsById` would be the shortest way. It would, however, turn "M1" and "m1" into a plain duplicate and lose one of the spellings. It would also claim that they are the same ID, when that is only a suspicion. `findCaseVariants` therefore groups the distinct IDs by `toCaseFolded()` and words its finding as a question. Each group is reported once, at its first spelling, so the order again follows the channels instead of the `QHash`.

A group can hold more than two spellings, and one spelling can be on several channels. I gather the channels of all the spellings and sort them, because appending them spelling by spelling could give 1, 3, 2. The spellings go through `firstOf`, which shows at most five. Exact duplicates alone never make a group, because `inOrder` holds each ID once. For "M1", "m1" and "M1", the user gets the duplicate finding for channels 1, 3 and the new one for channels 1, 2, 3.

The checks only append to `plan.findings`. They leave `plan.ids` alone, so nothing that the import would assign changes. I call `findDuplicates` first and the new checks after it, which keeps the earlier findings in their present order. All of them run over the finished `plan.ids`, so channels that kept their current ID take part too. That matters when a short list of numbers is laid over channels that had no ID: a number from the list may belong to a channel beyond its end.

The setup page calls `planAnimalIds` with the column, the state of the heading box and the current IDs, and none of these arguments changes. An existing test plans the IDs 1, 2 and 3 for two channels without IDs. Both channels then have an ID, so neither new check adds anything. The comment on `findings` in `AnimalIdPlan` speaks of empty rows, duplicates, too many or too few. The new findings are close relatives of the duplicates, so I can leave the header as it is. The new texts go through `text`, like the others, and probably appear untranslated until translations exist.

New tests should pin down the two examples with their channel numbers, and check that `ids` stays as planned. One case should have the clash between a list entry and a channel beyond the end of the list, with an empty current ID. Another should have three spellings whose channels interleave, to fix the sorted order and the single finding for the group. On the negative side, several empty IDs without any numeric ID should bring no number finding, and neither should "03" beside an empty channel 3.

@@ -188,6 +188,29 @@
     return words.join(u", "_s);
 }
 
+/// Which channels each ID is on, counted from 1.
+struct IdChannels
+{
+    QHash<QString, QList<qsizetype>> channels;
+    QStringList inOrder; ///< of first appearance
+};
+
+IdChannels channelsById(const QStringList& ids)
+{
+    // inOrder lets findings come out in channel order rather than in QHash order.
+    IdChannels used;
+    for (qsizetype channel = 0; channel < ids.size(); ++channel) {
+        const QString& id = ids[channel];
+        // An empty ID stands for the channel's number, so several empty IDs are not duplicates.
+        if (id.isEmpty())
+            continue;
+        if (!used.channels.contains(id))
+            used.inOrder << id;
+        used.channels[id] << channel + 1;
+    }
+    return used;
+}
+
 /// The first few of what may be hundreds.
 QString firstOf(const QStringList& ids)
 {
@@ -197,26 +220,49 @@
     return ids.size() > shown ? words + u", …"_s : words;
 }
 
-void findDuplicates(AnimalIdPlan& plan)
-{
-    // Maps each ID to its 1-based channels. inOrder keeps the order of first appearance, so
-    // findings come out in channel order rather than in QHash order.
-    QHash<QString, QList<qsizetype>> channels;
-    QStringList inOrder;
+void findDuplicates(AnimalIdPlan& plan, const IdChannels& used)
+{
+    // IDs "M1", "M2", "M1" give "“M1” is on channels 1, 3."
+    for (const QString& id : used.inOrder)
+        if (const auto channels = used.channels.value(id); channels.size() > 1)
+            plan.findings << text("“%1” is on channels %2. Each animal should have an ID of its own.")
+                                 .arg(id, numbers(channels));
+}
+
+/// A channel without an ID goes by its number, which another channel may have as its ID.
+void findTakenNumbers(AnimalIdPlan& plan, const IdChannels& used)
+{
+    // IDs "1", "3", "" give "Channel 3 goes by its number, but “3” is also the ID on channel 2."
     for (qsizetype channel = 0; channel < plan.ids.size(); ++channel) {
-        const QString& id = plan.ids[channel];
-        // An empty ID stands for the channel's number, so several empty IDs are not duplicates.
-        if (id.isEmpty())
+        if (!plan.ids[channel].isEmpty())
             continue;
-        if (!channels.contains(id))
-            inOrder << id;
-        channels[id] << channel + 1;
-    }
-    // IDs "M1", "M2", "M1" give "“M1” is on channels 1, 3."
-    for (const QString& id : inOrder)
-        if (channels[id].size() > 1)
-            plan.findings << text("“%1” is on channels %2. Each animal should have an ID of its own.")
-                                 .arg(id, numbers(channels[id]));
+        const QString number = QString::number(channel + 1);
+        if (const auto others = used.channels.value(number); !others.isEmpty())
+            plan.findings << text("Channel %1 goes by its number, but “%1” is also the ID on channel %2.")
+                                 .arg(number, numbers(others));
+    }
+}
+
+/// IDs that differ only in capital letters are more often a slip than two animals.
+void findCaseVariants(AnimalIdPlan& plan, const IdChannels& used)
+{
+    QHash<QString, QStringList> spellings;
+    for (const QString& id : used.inOrder)
+        spellings[id.toCaseFolded()] << id;
+    // IDs "M1", "m1", "M2" give "M1, m1 differ only in capital letters, on channels 1, 2."
+    for (const QString& id : used.inOrder) {
+        const QStringList alike = spellings.value(id.toCaseFolded());
+        // Each group is reported once, at its first spelling.
+        if (alike.size() < 2 || alike.first() != id)
+            continue;
+        QList<qsizetype> channels;
+        for (const QString& spelling : alike)
+            channels << used.channels.value(spelling);
+        std::sort(channels.begin(), channels.end());
+        plan.findings << text("%1 differ only in capital letters, on channels %2. "
+                              "Do they mean the same animal?")
+                             .arg(firstOf(alike), numbers(channels));
+    }
 }
 
 } // namespace
@@ -321,8 +367,12 @@
     if (!emptyRows.isEmpty())
         plan.findings << text("Row %1 is empty: channel %2 goes by its number.")
                              .arg(numbers(emptyRows), numbers(emptyChannels));
-    // Duplicates are searched among all channels, those that kept their current ID included.
-    findDuplicates(plan);
+    // Duplicates and IDs that are easily confused are searched among all channels, those that kept
+    // their current ID included.
+    const IdChannels used = channelsById(plan.ids);
+    findDuplicates(plan, used);
+    findTakenNumbers(plan, used);
+    findCaseVariants(plan, used);
     return plan;
 }
 
